When the feed has refused a symbol, calling `rth_live_subscribe` for it again does nothing: the entry is already listed, so the refusal stands and no new market-data request goes out. Subscribing again should retry a refused symbol, as `rth_live_start` already does. The listed entry should keep its store key and generation, `created` should stay false, and entries that were not refused should be left alone.

`rth_live_subscribe` looks for the symbol and exchange in the session's list and returns false as soon as it finds them. That is right for a working entry, but it treats a refused one the same way. `collect_unsubscribed` returns only entries that are neither subscribed nor refused, so once `rejected` is set, the entry is passed over in later subscribe passes. The caller gets `created` as false and no further attempt is made. The join path of `rth_live_start` already handles this case: it clears `rejected` and `subscribed` and raises `subs_dirty`.

I want both commands to follow one rule, so I move those three steps into a small helper, `request_again_if_refused`, and call it from both places. Copying the block into the subscribe command would also work, but the two copies could drift apart, and clearing only one of the marks, or forgetting the flag, would silently prevent the retry. The helper deliberately leaves out the resets of `pending`, `trades` and `last_trade_ms` that come just before the block in `rth_live_start`. They belong to a chart taking the entry over, whereas a plain subscribe does not take over anything.

Take a listed entry for ESZ4 on CME with store key "a" and generation 4, which the feed has refused, and a subscribe call for the same pair with store key "b" and generation 5. At present the loop returns false and `rejected` stays set. With the change, `rejected` is empty, `subscribed` is false and `subs_dirty` is true, while the entry still has store key "a" and generation 4, and `created` is still false. If the same entry had not been refused, the helper would return at once, so an active subscription is not requested twice.

The loop variable has to become a non-const reference, because the entry can now change. The helper runs inside the `subs.with` callback in both commands, so the marks and the flag change while the list is locked, and a task that reacts to the flag finds the entry ready. A second subscribe call before the task has acted finds `rejected` already empty and does nothing more. If the feed refuses the symbol again, the task probably sets the mark once more, and a later call can retry again. The status in the answer is taken after the list has been updated, so it probably no longer reports the old refusal. I do not add a field for the retry, because `created` keeps its meaning of a new entry.

A test should put a refused entry into a running session's list, subscribe to the same pair with a different store key and generation, and check that both marks are cleared, `subs_dirty` is set, the original store key and generation remain, and `created` is false. A second case should start from a subscribed entry that was not refused and check that `subscribed` stays true and the flag stays down. The existing behaviour of `rth_live_start` for a refused symbol deserves the same check, since it now goes through the helper. The comment above `rth_live_subscribe` also has to mention the retry.

@@ -51,6 +51,17 @@
   s.generation = generation;
   s.owner = std::move(owner);
   return s;
+}
+
+// Puts a refused entry up for another market-data request; any other entry is left as it is.
+// collect_unsubscribed skips refused entries, and clearing both marks makes it return this one
+// again. Call it while the list of `shared` is locked, so the task that clears the flag finds the
+// entry ready.
+void request_again_if_refused(RthShared& shared, RthSub& sub) {
+  if (!sub.rejected) return;
+  sub.rejected.reset();
+  sub.subscribed = false;
+  shared.subs_dirty.exchange(true);
 }
 
 // Writes the JSON out once just to learn whether it can be written; the text is dropped and `j`
@@ -102,13 +113,8 @@
         sub.pending.clear();
         sub.trades = 0;
         sub.last_trade_ms = 0;
-        // collect_unsubscribed skips refused entries; clearing both marks makes it return this one
-        // again. An entry that was not refused keeps its subscription and needs no new request.
-        if (sub.rejected) {
-          sub.rejected.reset();
-          sub.subscribed = false;
-          shared.subs_dirty.exchange(true);
-        }
+        // An entry that was not refused keeps its subscription and needs no new request.
+        request_again_if_refused(shared, sub);
         return false;
       }
       subs.push_back(new_sub(symbol, exchange, args.store_key, args.generation, owner));
@@ -190,7 +196,8 @@
 
 // Adds an entry without an owner to a running session and never starts one. If the pair is already
 // listed, that entry keeps its store key and generation, the ones given here go unused, and
-// `created` is false.
+// `created` is false. If that entry was refused, it is requested again, still under its own store
+// key and generation.
 asio::awaitable<Answer> rth_live_subscribe(CommandContext ctx, RthLiveSubscribeArgs args) {
   auto checked = check_symbol_exchange(args.symbol, args.exchange);
   if (!checked) co_return std::move(checked).take_error();
@@ -202,8 +209,11 @@
   if (!state->session || state->session->task.finished()) co_return fail(kNoSession);
   RthShared& shared = *state->session->shared;
   const bool created = shared.subs.with([&](std::vector<RthSub>& subs) {
-    for (const auto& sub : subs)
-      if (sub.symbol == symbol && sub.exchange == exchange) return false;
+    for (auto& sub : subs)
+      if (sub.symbol == symbol && sub.exchange == exchange) {
+        request_again_if_refused(shared, sub);
+        return false;
+      }
     subs.push_back(new_sub(symbol, exchange, args.store_key, args.generation, std::nullopt));
     // Set while the list is still locked, so the task that clears the flag finds the entry.
     shared.subs_dirty.exchange(true);
